On a desktop, a notification raised from a worker thread creates and runs its message box on that thread. Qt does not support this, and it can crash the program. Such a box should appear on the application's thread, and the calling thread should still wait for the answer.

Once `show()` has got past the `isHeadless()` check, it calls `makeBox` and then `box->exec()` on whatever thread it was called from. `QMessageBox` is a widget, and Qt allows widgets only on the thread that owns the application object. On the main thread this works. From any other thread it is undefined behaviour: a debug build of Qt probably asserts, and a release build may crash or hang. The media code in the classroom calls `KeNotifier::warning`, and some of those calls probably come from a worker thread, though that still has to be checked.

I want to solve this inside `show()`, because every notification passes through it and callers should not need to know about widget threads. When the current thread is not the application's, `show()` calls itself through `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`. A plain queued call would not do, because the function returns whether the default button was clicked, so the caller has to wait. Blocking also keeps the captured `kind`, `title` and `text` references valid while the box is open.

The thread comparison is essential, since a blocking queued call to one's own thread deadlocks. It sits after the headless branch, so a headless worker still logs directly and needs no event loop. The remaining cost is that the application's thread must process events: if it is itself waiting for that worker, both stall. I accept this and state it in the comment, because a box cannot be shown safely in that situation anyway.

Take `warning("Net", "Lost")` on a desktop. From a worker, the present lines construct the box on the worker; the new ones construct it on the application's thread, and the worker receives true after OK. From the main thread, both take the direct path and give true. A test should pin down that a headless call from a worker returns true without an event loop. The desktop path needs a real platform to test.

@@ -1,7 +1,8 @@
 /*
  * Every notification goes through show(). A handler set by setHandler wins. Otherwise a headless
- * run logs the message and counts it as accepted. Otherwise a modal box from makeBox runs, and the
- * answer is whether its default button was clicked.
+ * run logs the message and counts it as accepted. Otherwise a modal box from makeBox runs on the
+ * application's thread, whichever thread asked for it, and the answer is whether its default button
+ * was clicked.
  */
 #include "notifier.h"
 
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcNotifier, "ke.notifier")
@@ -59,6 +61,17 @@
         return handler(kind, title, text);
     if (isHeadless())
         return logOnly(kind, title, text);
+
+    // Widgets may be used only on the application's thread. A call from another thread is handed
+    // over and waits for the answer, so the application's thread must be processing events and must
+    // not itself be waiting for the caller.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QThread::currentThread() != app->thread()) {
+        bool accepted = false;
+        QMetaObject::invokeMethod(
+            app, [&] { accepted = show(kind, title, text); }, Qt::BlockingQueuedConnection);
+        return accepted;
+    }
 
     const std::unique_ptr<QMessageBox> box = makeBox(kind, title, text);
     box->exec();
